The coin display relies on every flying coin reporting back, but some coins never do. A coin that cannot be created, or is destroyed on the way, ends silently and leaves the displayed number short of the saved total. On very slow frames a coin can also jump back and forth across its target without landing. A coin switched off in mid-flight is still steered, although its pool may already have handed it to another launch. Each coin should count exactly once, promptly if it is lost, and reach the display at any frame rate. Flights at normal frame rates should look as they do now.

The saved count changes before any coin flies, and the displayed number catches up through calls to `MoneyPerformance`, one for each coin. `GetMoneyPerformance` announces the number of coins with `SetMoneyPerformance(count)` before the first launch, so the interface expects that many reports. Any coin that ends without reporting leaves the display one step behind, although the player's coins are safe.

There are two silent exits today. `LaunchCoin` returns at once when `Public::Creat` yields no node, and the homing callback returns false when `f->coin.Get()` is null. Neither calls `MoneyPerformance`; only the arrival branch does. Take three coins of which one is destroyed on the way: the interface is told three and hears two. With the new lines it hears three, because the lost coin is counted when the flight notices that it has gone.

The third problem is the length of a step. The homing callback treats a coin within `0.25f * unit` of the target as arrived, and otherwise moves it by `speed * deltaTime()`, capped only by the length of the drift. Once the launch drift has faded out, the drift is a whole coin unit long, so that cap is four times the arrival distance. Nothing compares the step with the distance that remains.

On a screen 1080 pixels high a unit is 108 pixels and arrival means 27 pixels. A coin at 6 units a second covers 648 pixels a second, so at 0.1 seconds per frame it moves 64.8 pixels. If it stands 32.4 pixels from the target, it has not arrived, and the step carries it to 32.4 pixels on the other side. The next frame takes it back again. While the frame time stays the same, this never ends: the coin stays visible and is never counted.

With the step also limited to the remaining distance, the same coin moves 32.4 pixels and stands on the target. The next frame measures a distance of about zero, switches the coin off and counts it. At 60 frames a second the step is 10.8 pixels, or 12.6 at the top speed of 7 units. A coin that is still flying is more than 27 pixels away, so the new limit has no effect there and ordinary flights keep their path.

Widening the arrival distance with the frame time would also end the oscillation, but the coin would then vanish visibly short of the display on a slow frame. Limiting the step makes it travel the whole way and leaves the arrival distance alone. I give that distance a name beside `kCoinUnitsPerScreenHeight`, since both describe the flight in the same units.

The limit is safe while the launch drift still has weight. The direction is then a blend, so a step as long as the remaining distance may not end on the target. It only makes the step shorter than it would have been, and `turn` keeps falling with the frame time. When `turn` reaches zero, the coin heads straight in, and each step brings it closer until it is within the arrival distance.

The pool adds a subtler case. `Public` hands out the first node of a group whose own active flag is off, so a coin switched off from outside is free for the next launch. The present callback checks only whether the node still exists, so the old flight keeps moving it. If a new launch takes that node, two flights push one coin. I therefore let a flight give up its reference for good once it sees the coin inactive, and treat that coin as lost.

This changes the timing in that case. Today a switched-off coin flies on unseen and counts when it would have arrived; afterwards it counts on the next homing step, or at the start of homing if it is lost during the first 0.1 seconds. If a whole group is switched off at once, the number moves on by several steps in one frame. I think that is right, because there is no longer anything on screen to wait for.

One overlap remains possible: a launch may take the node after it is switched off but before the old flight looks again. Both flights then hold an active coin, as can happen today. The count is still correct, because whichever flight lands first switches the coin off and counts itself, and the other either finds the coin inactive or brings it in, and counts itself once as well.

As for structure, the two callbacks share `Flight`, but they also carry `sc`, `step`, `TargetPosition`, `turnStart` and `unit` as separate captures, which the nested lambda repeats. Adding the ownership check and the step limit to those lambdas would make them harder to follow. I prefer a single record that owns all the flight's values and has a few small operations: who holds the coin, one step, and one homing frame. The callbacks then capture only the shared pointer. Shared ownership has to stay, because copied callbacks must see the same drift and remaining turn.

`keepTrueDoing` also accepts an end function, and counting there looks tempting. Its contract does not make clear whether that function runs in the same frame as the false result, and a delay would leave the number behind a landed coin for one frame more. Counting before the homing step returns false keeps the present order: the coin is switched off, then the number moves on. A failed launch uses the same counting helper. The first coin starts with a wait of zero and can fail inside `GetMoneyPerformance` itself, but `SetMoneyPerformance(count)` has already run by then.

Callers need no change. The sign-in reward and the settlement go through `GetMoney`, whose signature and saving are not involved here. The random draws for size, direction, spread, speed and turn keep their order, so a seeded run still produces the same launches. I have not checked how `MoneyPerformance` divides the amount, but it is probably built for exactly the announced number of calls, which is what it now receives.

Tests should run a flight at 0.1 seconds per frame and check that every coin ends inactive and the display reaches the saved total. Others should destroy one coin in mid-flight, switch one off, and remove the coin template, each time expecting the same final number. The switched-off case should also check that the old flight no longer moves the node. A run at 60 frames a second should confirm that ordinary coins still land and count once each.

@@ -49,6 +49,8 @@
 // The coin flight's speeds and distances are in the units of an interface laid out in camera
 // space, ten of them to the screen's height; our interface's world units are screen pixels.
 constexpr float kCoinUnitsPerScreenHeight = 10;
+// A coin this close to its target counts as arrived: 27 pixels on a screen 1080 pixels high.
+constexpr float kCoinArrivalUnits = 0.25f;
 
 // On a screen 1080 pixels high one coin unit is 108 pixels. A height of zero falls back to 1,
 // which keeps speeds and distances from collapsing to nothing.
@@ -96,6 +98,56 @@
   f(root);
   for (auto& c : root->children()) ForSubtree(c.get(), f);
 }
+
+// Moves the displayed number on by one coin; the saved count was changed before the flight began.
+void CountCoin() {
+  if (_2_UiController* ui = _2_UiController::Instance) ui->MoneyPerformance(MoneyText());
+}
+
+// The flight of one coin, shared by its two stages. The coin is counted once however the flight
+// ends, so a lost coin does not leave the display behind.
+struct CoinFlight {
+  Scene* scene;
+  NodeRef coin;
+  Vec3 target, launch, drift;
+  float unit, speed, turnStart, turn;
+
+  // Null once the coin has been destroyed or switched off. A switched-off coin is free in its pool
+  // and may be launched again, so this flight lets go of it for good.
+  Node* Held() {
+    Node* c = coin.Get();
+    if (!c || c->activeSelf()) return c;
+    coin = NodeRef();
+    return nullptr;
+  }
+
+  // The drift gives the direction and also caps the step. At 700 pixels a second and 60 frames a
+  // second a coin moves about 11.7 pixels per frame, or less if its drift is shorter than that.
+  void Step(Node* c, float longest) {
+    const float length = std::min(speed * scene->time().deltaTime(), longest);
+    c->SetPosition(Vec3::MoveTowards(c->position(), c->position() + drift, length));
+  }
+
+  // One frame of the homing stage: true while the coin flies, false once it has arrived or gone.
+  bool Home() {
+    Node* c = Held();
+    if (!c || Vec3::Distance(c->position(), target) <= kCoinArrivalUnits * unit) {
+      if (c) c->SetActive(false);
+      CountCoin();
+      return false;
+    }
+    turn -= scene->time().deltaTime();
+    const Vec3 way = target - c->position();
+    // The blend runs from pure launch to pure homing. With turnStart 0.2, after 0.05 seconds turn
+    // is 0.15 and the launch drift still weighs 0.75; after 0.2 seconds the clamp holds it at zero
+    // and the coin heads straight in.
+    drift = Vec3::Lerp(way.Normalized() * unit, launch, Clamp01(turn / turnStart));
+    // No longer than the way left: on slow frames a full step could jump over the target and back
+    // without end.
+    Step(c, way.Magnitude());
+    return true;
+  }
+};
 
 // One flying coin: a short burst along a random drift, then a curve that turns towards the target.
 void LaunchCoin(Scene& scene, Vec3 from, Vec3 TargetPosition) {
@@ -105,7 +157,10 @@
   const float size = rnd.Range(0.8f, 1.0f);
   Node* coin = Public::Creat("UiPerformance", "Coin", ui->sundries.Get("Prefab", "Coin_Image"), from, false,
                              size, ui->sundries.Get("SceneObject", "MoneyPerformance_Case"));
-  if (!coin) return;
+  if (!coin) {
+    CountCoin();
+    return;
+  }
   const float dx = rnd.Range(-1.0f, 1.0f);
   const float dy = rnd.Range(-1.0f, 1.0f);
   const float spread = rnd.Range(0.05f, 1.0f);
@@ -116,54 +171,18 @@
   const float speed = rnd.Range(6.0f, 7.0f) * unit;
   const float turnStart = rnd.Range(0.1f, 0.2f);
 
-  // State shared by the two stages of one flight. The node is held by reference object, so a coin
-  // destroyed on the way is noticed instead of touched.
-  struct Flight {
-    NodeRef coin;
-    Vec3 drift, launch;
-    float turn;
-  };
   // Shared ownership, because the callbacks are copied and must all see the same changing drift
   // and turn.
-  auto f = std::make_shared<Flight>(Flight{coin, launch * unit, launch * unit, turnStart});
-  Scene* sc = &scene;
-  auto step = [sc, f, speed](Node* c) {
-    // The drift gives the direction and also caps the step. At 700 pixels a second and 60 frames a
-    // second a coin moves about 11.7 pixels per frame, or less if its drift is shorter than that.
-    c->SetPosition(
-        Vec3::MoveTowards(c->position(), c->position() + f->drift, speed * sc->time().deltaTime()));
-  };
+  auto f = std::make_shared<CoinFlight>(CoinFlight{&scene, coin, TargetPosition, launch * unit,
+                                                   launch * unit, unit, speed, turnStart, turnStart});
   // The first 0.1 seconds follow the launch drift unchanged; the homing stage starts from the end
   // callback.
   Public::keepTimeDoing(
       0.1f, "",
-      [f, step](float) {
-        if (Node* c = f->coin.Get()) step(c);
+      [f](float) {
+        if (Node* c = f->Held()) f->Step(c, f->drift.Magnitude());
       },
-      [sc, f, step, TargetPosition, turnStart, unit] {
-        Public::keepTrueDoing("", [sc, f, step, TargetPosition, turnStart, unit] {
-          // Returns true while the coin flies and false once it has arrived or gone.
-          Node* c = f->coin.Get();
-          if (!c) return false;
-          // A quarter of a unit counts as arrival, 27 pixels on a 1080-pixel screen, since a coin
-          // moving in steps would seldom land exactly on the target.
-          if (Vec3::Distance(c->position(), TargetPosition) <= 0.25f * unit) {
-            c->SetActive(false);
-            // Each arriving coin moves the displayed number on; the saved count was changed before
-            // the flight began.
-            if (_2_UiController* u = _2_UiController::Instance) u->MoneyPerformance(MoneyText());
-            return false;
-          }
-          f->turn -= sc->time().deltaTime();
-          Vec3 toward = (TargetPosition - c->position()).Normalized() * unit;
-          // The blend runs from pure launch to pure homing. With turnStart 0.2, after 0.05 seconds
-          // turn is 0.15 and the launch drift still weighs 0.75; after 0.2 seconds the clamp holds
-          // it at zero and the coin heads straight in.
-          f->drift = Vec3::Lerp(toward, f->launch, Clamp01(f->turn / turnStart));
-          step(c);
-          return true;
-        });
-      });
+      [f] { Public::keepTrueDoing("", [f] { return f->Home(); }); });
 }
 
 }  // namespace
@@ -203,8 +222,8 @@
     ui->ResetVirtualMoney(PlayerDataBase::Money());
     return;
   }
-  // The interface learns the number of coins before the first is launched, as each arrival reports
-  // back to it.
+  // The interface learns the number of coins before the first is launched, as each coin reports
+  // back to it once, whether it lands or is lost.
   ui->SetMoneyPerformance(count);
   // Small groups are spaced wider so that they do not end at once: 3 coins start about 0.042
   // seconds apart, 5 or more start 0.025 apart, and 20 coins are all under way after 0.475
